When the server blocks refuse a text, because it has a character that cannot be sent or because it is too long, the message says only "Um texto enviado ao servidor". The user cannot tell whether that is the user name, the password, a character set, the database or one of several backup files.

The refusal should say in Portuguese which one it was and quote the text, except for a password. Among several backup files it should give the position in the list. When only the Windows-1252 code page stands in the way, it should say so. Accepted texts must produce the same bytes as today.

Every text in these blocks is encoded by `BlockWriter::Encode`, which throws `UncarriedText` in two situations: a character that the encoding cannot carry, and an encoded size above the limit. Both messages start with "Um texto enviado ao servidor". The first quotes the offending character and the second gives the two sizes. Neither says which text was refused, because `Encode` receives only the text and a limit.

That matters because one block carries several texts. The attach block can hold a user name, a password and a character set. A restore request holds backup files, a database name and, with the fix options, a character set as well. `Failure` documents its message as what the error box shows as it stands, so this sentence is probably all the user gets. A reader who sees a quoted "✓" has to search each field for it, and a length refusal gives even less to search for.

Take a backup with the files `/b/a.fbk` and `/b/✓.fbk`, sent through a 2.5 client to a server whose platform is unknown. `ClientInfo::ServiceNames` then picks the code page, which lacks "✓". Today the message is `Um texto enviado ao servidor tem um caractere que não pode ser enviado como está ("✓").` With the change it becomes `Arquivo de backup 2 ("/b/✓.fbk"): Um texto enviado ao servidor tem um caractere que não pode ser enviado como está ("✓"). Este texto só pode ser enviado com os caracteres da página de código Windows-1252.`

The second example is a service password of 300 ASCII letters. Today it gives `Um texto enviado ao servidor é longo demais: 300 bytes, onde cabem no máximo 255.` Afterwards the same sentence follows `Senha: `. The password is not quoted, since the label already points at one single field. No code page sentence follows either, because every character could be carried and only the length is wrong.

The knowledge that is missing in `Encode` exists in the builders, which know what each text is when they write its tag. The direct route would be an extra parameter on `ShortString` and `LongString`, but those are declared in the header and the tests call them directly. I prefer to leave `BlockWriter` as the plain byte writer it is and to add the name one level above it, within this source file.

So I add `ItemWriter` in the anonymous namespace, derived publicly from `BlockWriter`. Its `ShortText` and `LongText` take the tag, a `TextItem` and the text. They write the tag, call the inherited string method, and turn a caught refusal into a new `UncarriedText` with the name in front. Because it derives from `BlockWriter`, the lines that write only tags and integers keep working as they stand, and only the declaration of `w` and the calls that carry a user's text have to change.

Another possibility is one `try` around the whole body of each builder, but at that point the builder no longer knows which item failed without a variable that tracks it. Checking every text with `EncodeExactly` before building would encode everything twice and repeat the limits. Catching at the single call is the smallest scope in which the item and the refusal are known together.

The exception type has to remain `UncarriedText`, so that a handler that catches this type, or `Failure`, still does so. The old sentence is kept whole inside the new message, and the name goes before it. I choose the front because `what()` returns a C string: if the refused character is a NUL, the old sentence quotes it, and anything after that point would be lost to a reader of `what()`.

Quoting the text needs some care, because a refused text is by definition an odd one. `Quoted` replaces control characters and lone surrogates with the replacement character and keeps a valid surrogate pair together. It stops at 260 code units and then adds an ellipsis, so a text refused for its length does not fill the error box. An ordinary path fits whole within that limit.

The position of a backup file counts the entries as the list holds them, blank ones included, although blank entries are skipped when writing. If the list is a blank entry followed by a bad name, the message says 2, which matches the place where the user typed it. With a single entry the number says nothing, so it is left out. This is why both loops over `BackupFiles` need an index instead of a range `for`.

The sentence about Windows-1252 must appear only when it is true. `OnlyCodePageRefuses` therefore requires that the block uses the code page, that `UncarriedCharacter` reports a character, and that this same character would pass as UTF-8. A NUL or a lone surrogate fails the last test, so nobody is told that a different encoding would help there. I test the reported character rather than the whole text, because that character is the one the message quotes.

In the backup loop, the name that is quoted is the part before "=", because that is what goes into the block. A restore entry is written whole, so it is also quoted whole. The two fix options of the restore send the same `FixCharSet`, so they share one label, which differs from the label of the connection's character set.

The bytes must not move at all. Each new call writes its tag and then the same counted string as before, in the same order, and the conditions around the calls stay. After a refusal the tag is already in the writer, but this is also so today, and the exception leaves the builder, so the local writer is discarded with it.

Tests should first confirm that the existing byte comparisons hold. New ones should read `Message()` for a refused user name, a password, a database and the second of two backup files, and check the label, the quoted text and the absence of the password's value. They should also check that the code page sentence appears for "✓" with an old client and is missing for a lone surrogate and for an over-long text. A last case is a blank first entry, which pins how positions are counted.

@@ -3,7 +3,8 @@
  * service attach blocks, the backup, restore and mode requests, and the connection and
  * service-manager names. Every block goes through a BlockWriter, which appends tags, little-endian
  * integers and counted texts. It encodes each text in the encoding that ClientInfo picks for that
- * block, and it refuses a text it cannot carry or that is too long instead of changing it.
+ * block, and it refuses a text it cannot carry or that is too long instead of changing it. The
+ * builders write the user's texts through an ItemWriter, whose refusal also says which text it was.
  * ParseServer splits a server text into host and port, and the name builders reuse it through
  * HostAndPort, so that a port written in the server text wins over a stored one. No state is kept
  * between calls.
@@ -37,6 +38,114 @@
             return false;
     return true;
 }
+
+// The texts that a user supplies to the blocks, as a refusal has to tell them apart.
+enum class TextItem { UserName, Password, CharacterSet, Database, BackupFile, FixCharSet };
+
+// The most code units of a refused text that a message quotes: an ordinary path fits whole, while
+// a text refused for its length does not fill the error box.
+constexpr qsizetype kQuotedLength = 260;
+
+// The name of the item as the message shows it, before the reason of the refusal.
+QString NameOf(TextItem item) {
+    switch (item) {
+    case TextItem::UserName:
+        return QStringLiteral("Nome de usuário");
+    case TextItem::Password:
+        return QStringLiteral("Senha");
+    case TextItem::CharacterSet:
+        return QStringLiteral("Conjunto de caracteres da conexão");
+    case TextItem::Database:
+        return QStringLiteral("Banco de dados");
+    case TextItem::BackupFile:
+        return QStringLiteral("Arquivo de backup");
+    case TextItem::FixCharSet:
+        return QStringLiteral("Conjunto de caracteres da correção");
+    }
+    return QString();
+}
+
+// The text as a message can show it. Control characters and lone surrogates, which may be the very
+// reason of the refusal, become the replacement character. A surrogate pair is never cut in two.
+QString Quoted(const QString& text) {
+    QString shown;
+    qsizetype i = 0;
+    while (i < text.size() && i < kQuotedLength) {
+        const QChar c = text[i++];
+        if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+            shown += c;
+            shown += text[i++];
+        } else if (c.unicode() < 32 || c.isSurrogate()) {
+            shown += QChar(QChar::ReplacementCharacter);
+        } else {
+            shown += c;
+        }
+    }
+    if (i < text.size())
+        shown += QStringLiteral("…");
+    return shown;
+}
+
+// A BlockWriter that knows what each text is: it writes the same bytes, and a refusal leaves it with
+// the item's name in front of the reason.
+class ItemWriter : public BlockWriter {
+public:
+    explicit ItemWriter(TextEncoding encoding) : BlockWriter(encoding), textEncoding_(encoding) {}
+
+    // The tag and a text behind a one-byte length, so at most 255 encoded bytes.
+    void ShortText(std::uint8_t tag, TextItem item, const QString& text) {
+        Tag(tag);
+        try {
+            ShortString(text);
+        } catch (const UncarriedText& refusal) {
+            throw Named(refusal, item, text, 0);
+        }
+    }
+
+    // The tag and a text behind a two-byte length. A position above 0 is shown after the name.
+    void LongText(std::uint8_t tag, TextItem item, const QString& text, qsizetype position = 0) {
+        Tag(tag);
+        try {
+            LongString(text);
+        } catch (const UncarriedText& refusal) {
+            throw Named(refusal, item, text, position);
+        }
+    }
+
+    // The file name taken from files[index]. The position counts from 1 and includes the blank
+    // entries, so that it is the place where the user wrote the name; a single file gets none.
+    void FileText(const QStringList& files, qsizetype index, const QString& name) {
+        LongText(codes::spb_bkp_file, TextItem::BackupFile, name, files.size() > 1 ? index + 1 : 0);
+    }
+
+private:
+    // The name goes first: a refused NUL, which the reason quotes, would end what() before it.
+    UncarriedText Named(const UncarriedText& refusal, TextItem item, const QString& text,
+                        qsizetype position) const {
+        QString message = NameOf(item);
+        if (position > 0)
+            message += QLatin1Char(' ') + QString::number(position);
+        // The name alone says which password it is; its value stays out of the message.
+        if (item != TextItem::Password)
+            message += QStringLiteral(" (\"") + Quoted(text) + QStringLiteral("\")");
+        message += QStringLiteral(": ") + refusal.Message();
+        if (OnlyCodePageRefuses(text))
+            message += QStringLiteral(" Este texto só pode ser enviado com os caracteres da página de "
+                                      "código Windows-1252.");
+        return UncarriedText(message);
+    }
+
+    // True when the refused character would pass as UTF-8. A lone surrogate or a NUL would not, and
+    // a text that is only too long has no such character.
+    bool OnlyCodePageRefuses(const QString& text) const {
+        if (textEncoding_ != TextEncoding::CodePage)
+            return false;
+        const std::optional<QString> refused = UncarriedCharacter(text, textEncoding_);
+        return refused && !UncarriedCharacter(*refused, TextEncoding::Utf8);
+    }
+
+    TextEncoding textEncoding_;
+};
 } // namespace
 
 // Appends one byte and returns the writer, so items can be chained in the order the block needs
@@ -64,7 +173,8 @@
             QStringLiteral("Um texto enviado ao servidor tem um caractere que não pode ser enviado "
                            "como está (\"%1\").")
                 .arg(*UncarriedCharacter(text, encoding_)));
-    // Cut, a name or a password would reach the server as another one: refused instead.
+    // Cut, a name or a password would reach the server as another one: refused instead. Which text
+    // it is cannot be known here; ItemWriter puts the name before either message.
     if (encoded->size() > limit)
         throw UncarriedText(
             QStringLiteral("Um texto enviado ao servidor é longo demais: %1 bytes, onde cabem no máximo %2.")
@@ -119,15 +229,17 @@
 // even with an empty value, which gives a zero-length string. A page size that is not a number
 // becomes 0 through toUInt and is sent as 01 00.
 Bytes BuildAttachBlock(const ConnectionSettings& params, int dialect, const ClientInfo& client) {
-    BlockWriter w(client.DatabaseText());
+    ItemWriter w(client.DatabaseText());
     w.Tag(codes::dpb_version1);
     if (params.Has(QStringLiteral("User_Name")))
-        w.Tag(codes::dpb_user_name).ShortString(StripControl(params.Value(QStringLiteral("User_Name"))));
+        w.ShortText(codes::dpb_user_name, TextItem::UserName,
+                    StripControl(params.Value(QStringLiteral("User_Name"))));
     if (params.Has(QStringLiteral("Password")))
-        w.Tag(codes::dpb_password).ShortString(StripControl(params.Value(QStringLiteral("Password"))));
+        w.ShortText(codes::dpb_password, TextItem::Password,
+                    StripControl(params.Value(QStringLiteral("Password"))));
     const QString charset = StripControl(params.Value(QStringLiteral("CharacterSet")));
     if (!charset.isEmpty() && charset.compare(QStringLiteral("none"), Qt::CaseInsensitive) != 0)
-        w.Tag(codes::dpb_lc_ctype).ShortString(charset);
+        w.ShortText(codes::dpb_lc_ctype, TextItem::CharacterSet, charset);
     if (params.Has(QStringLiteral("PageSize")))
         w.Tag(codes::dpb_page_size).Number(StripControl(params.Value(QStringLiteral("PageSize"))).toUInt());
     w.Tag(codes::dpb_sql_dialect).Number(static_cast<std::uint32_t>(dialect));
@@ -246,12 +358,12 @@
 // Credentials are written only when they are non-empty, unlike the attach block, which tests only
 // that the key is present.
 Bytes BuildServiceAttachBlock(const ServiceSettings& settings, const ClientInfo& client) {
-    BlockWriter w(client.ServiceText());
+    ItemWriter w(client.ServiceText());
     w.Tag(codes::spb_version).Tag(codes::spb_current_version);
     if (!settings.UserName.isEmpty())
-        w.Tag(codes::spb_user_name).ShortString(settings.UserName);
+        w.ShortText(codes::spb_user_name, TextItem::UserName, settings.UserName);
     if (!settings.Password.isEmpty())
-        w.Tag(codes::spb_password).ShortString(settings.Password);
+        w.ShortText(codes::spb_password, TextItem::Password, settings.Password);
     // Without it the client library converts every name of the attachment and of its requests from the
     // process's locale, and refuses what that locale cannot read.
     if (client.ServiceText() == TextEncoding::Utf8)
@@ -265,15 +377,18 @@
 // "name=length": "a.fbk=100000" writes a length item, while "a.fbk" and "a.fbk=" write none. The
 // name part is not trimmed.
 Bytes BuildBackupRequest(const QString& database, const BackupRequest& request, const ClientInfo& client) {
-    BlockWriter w(client.ServiceNames());
-    w.Tag(codes::action_svc_backup).Tag(codes::spb_dbname).LongString(database);
+    ItemWriter w(client.ServiceNames());
+    w.Tag(codes::action_svc_backup);
+    w.LongText(codes::spb_dbname, TextItem::Database, database);
     if (request.Verbose)
         w.Tag(codes::spb_verbose);
-    for (const QString& entry : request.BackupFiles) {
+    for (qsizetype index = 0; index < request.BackupFiles.size(); ++index) {
+        const QString& entry = request.BackupFiles[index];
         if (IsBlankEntry(entry))
             continue;
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        w.Tag(codes::spb_bkp_file).LongString(eq < 0 ? entry : entry.left(eq));
+        // A refusal quotes the name as it is sent, without the length.
+        w.FileText(request.BackupFiles, index, eq < 0 ? entry : entry.left(eq));
         const QString length = eq < 0 ? QString() : entry.mid(eq + 1);
         if (!length.isEmpty()) {
             bool ok = false;
@@ -314,12 +429,14 @@
 // The files come before the database name here, the reverse of the backup order. Entries are
 // written whole, with no "=length" split.
 Bytes BuildRestoreRequest(const QString& database, const RestoreRequest& request, const ClientInfo& client) {
-    BlockWriter w(client.ServiceNames());
+    ItemWriter w(client.ServiceNames());
     w.Tag(codes::action_svc_restore);
-    for (const QString& entry : request.BackupFiles)
+    for (qsizetype index = 0; index < request.BackupFiles.size(); ++index) {
+        const QString& entry = request.BackupFiles[index];
         if (!IsBlankEntry(entry))
-            w.Tag(codes::spb_bkp_file).LongString(entry);
-    w.Tag(codes::spb_dbname).LongString(database);
+            w.FileText(request.BackupFiles, index, entry);
+    }
+    w.LongText(codes::spb_dbname, TextItem::Database, database);
     if (request.Verbose)
         w.Tag(codes::spb_verbose);
     // One of replace and create is always set, so the options item is always written.
@@ -339,11 +456,11 @@
     if (request.Options & roMetaDataOnly)
         flags |= codes::spb_res_metadata_only;
     w.Tag(codes::spb_options).Int32(flags);
-    // Both fix options send the same FixCharSet text.
+    // Both fix options send the same FixCharSet text, so a refusal gives both the same name.
     if (request.Options & roFixFSSData)
-        w.Tag(codes::spb_res_fix_fss_data).LongString(request.FixCharSet);
+        w.LongText(codes::spb_res_fix_fss_data, TextItem::FixCharSet, request.FixCharSet);
     if (request.Options & roFixFSSMetaData)
-        w.Tag(codes::spb_res_fix_fss_metadata).LongString(request.FixCharSet);
+        w.LongText(codes::spb_res_fix_fss_metadata, TextItem::FixCharSet, request.FixCharSet);
     if (request.PageSize != 0)
         w.Tag(codes::spb_res_page_size).Int32(static_cast<std::uint32_t>(request.PageSize));
     if (request.PageBuffers != 0)
@@ -354,8 +471,9 @@
 }
 
 Bytes BuildModeRequest(const QString& database, DatabaseMode mode, const ClientInfo& client) {
-    BlockWriter w(client.ServiceNames());
-    w.Tag(codes::action_svc_properties).Tag(codes::spb_dbname).LongString(database);
+    ItemWriter w(client.ServiceNames());
+    w.Tag(codes::action_svc_properties);
+    w.LongText(codes::spb_dbname, TextItem::Database, database);
     // Any mode other than Online takes the shutdown branch.
     if (mode == DatabaseMode::Online) {
         w.Tag(codes::spb_prp_online_mode).Tag(codes::spb_prp_sm_normal);
